The portfollow tests leave parts of the quiet while after an editor's write unchecked. The table test says a host's change is taken once the editor is still, yet it only counts how often a change is taken, so one taken far too early or too late would pass. No case has a drag that outlasts the quiet while, or a host that keeps its old value and never hands the editor's back. Please cover these, including the exact sample at which the while ends, because a mistake here pulls the knob back under the musician's hand. All existing checks must stay.

The table test writes 0.6 once per row, runs blocks of 512 samples up to 3 * quiet, and adds up how often port.take returns true. Its only expectation is that taken equals 1 or 0. That proves the number of changes taken but not their time, although the test's name promises that the change is taken once the editor is still. The time is the point of the class: during the quiet while, a port value may be a late return of the editor's own step.

The row "the host moved it after the return" shows the gap. The port holds 0.6 for four blocks and 0.9 from sample 2048 on. With the present class, the block at sample 0 sees the write, so the while ends at 12000. The block at 11776 is still refused, and the block at 12288 takes 0.9. If take ever returned true at 2048 instead, the sum would still be 1 and the row would pass. If I also record the sample in takenat, that value would fail against quiet, while 12288 satisfies both bounds, quiet and quiet + block.

I check a range rather than the literal 12288, because the range states the rule directly: no earlier than the end of the while, and no later than the first block that starts at or after it. It also stays correct if somebody changes the block size. The count remains as it is, since a change taken twice is a separate fault. The time is checked only for rows that expect a change, as the other rows have no sample to compare.

The second gap is a host that never adopts the write. In the existing rows the port leaves 0.5 at some point, either for the editor's 0.6 or for the host's 0.9. If the port stays at 0.5 throughout, the class compares it with lastwritten once the while is over, finds 0.5 against 0.6, and takes 0.5, so the plug-in follows the host again. A version that compared with the written value only after seeing it come back would still hold 0.5 as seen and would miss this. One more row with 0.5 in both columns pins it down, and the new time check applies to it as well.

The third gap is duration. Each table row has a single write, so the table cannot show that a later write starts the while again. This needs a test of its own, because the table has no room for several writes. I use five steps, ten blocks apart, which is 5120 samples between writes against a quiet of 12000. Each step reaches the port five blocks after it is written. If only the first write counted, the while would end at 12000, and the block at 12288 would find 0.3 on the port while the editor had already written 0.4. That is exactly the late step that must not be taken. With the present class every write moves the end on, so all fifty blocks are refused.

The same test is a good place for the exact boundary, because 12000 is not a multiple of 512 and regular blocks never land on it. The last write is seen at sample 20480, so the while ends at 32480. I pass 0.9 directly at 32479, where it must be refused, and at 32480, where it must be taken, since take refuses only while now is less than quietuntil. A further call one block later with the same value must return false, so the move is taken once.

None of this needs a change in the class; the expectations follow from how take behaves today. The comment at the top of the tests speaks of a short while without saying when it starts or that it can be extended, so I add that there. The new test keeps its own quiet and block constants, as the table test does, so that each test can be read on its own.

@@ -1,6 +1,7 @@
 // How the LV2 build follows a control port: a host's change is taken once; the editor's own values, handed back
 // by the host after the editor wrote them, are not taken again (a late step of a drag would pull the knob back),
-// and after that short while a host's change is taken as before.
+// and after that short while a host's change is taken as before. The while runs from the block that first sees a
+// write, and each further write starts it anew, so a drag may last longer than the while itself.
 #include "lv2/portfollow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     EXPECT_TRUE (next (0.8f)) << "the host moving it back to the editor's last value";
 }
 
+TEST (portfollow, each_step_of_a_slow_drag_starts_the_quiet_while_anew)
+{
+    constexpr int64_t quiet = 12000, block = 512;
+    portfollow port;
+    port.startfrom (0.1f);
+    int64_t now = 0, lastwrite = 0;
+    float held = 0.1f;
+    // Five steps ten blocks apart, each handed back five blocks late: the drag outlasts the quiet while.
+    for (const float step : { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f })
+    {
+        port.wrote (step);
+        lastwrite = now;
+        for (int b = 0; b < 10; ++b, now += block)
+        {
+            held = b < 5 ? held : step;
+            EXPECT_FALSE (port.take (held, now, quiet)) << "step " << step << ", block " << b;
+        }
+    }
+    // Then the host moves the port, before the while of the last step is over.
+    EXPECT_FALSE (port.take (0.9f, lastwrite + quiet - 1, quiet)) << "the last sample of the quiet while";
+    EXPECT_TRUE (port.take (0.9f, lastwrite + quiet, quiet)) << "the first sample after it";
+    EXPECT_FALSE (port.take (0.9f, lastwrite + quiet + block, quiet)) << "the same value again";
+}
+
 TEST (portfollow, a_hosts_change_while_the_editor_writes_is_taken_once_the_editor_is_still)
 {
     constexpr int64_t quiet = 12000, block = 512;
@@ -51,6 +76,7 @@
     for (const auto& o : { order { "the host moved it after the return", 0.6f, 0.9f, true },
                            order { "the host moved it before the return came", 0.9f, 0.9f, true },
                            order { "only the editor's value came back", 0.6f, 0.6f, false },
+                           order { "the host kept its value and never handed the editor's back", 0.5f, 0.5f, true },
                            order { "the host moved it and back to the editor's value", 0.9f, 0.6f, false },
                            order { "the host moved it to the value it held before", 0.6f, 0.5f, true } })
     {
@@ -59,8 +85,18 @@
         int64_t now = 0;
         port.wrote (0.6f);
         int taken = 0;
+        int64_t takenat = 0;
         for (int b = 0; now < 3 * quiet; ++b, now += block)
-            taken += port.take (b < 4 ? o.handedback : o.then, now, quiet) ? 1 : 0;
+            if (port.take (b < 4 ? o.handedback : o.then, now, quiet))
+            {
+                ++taken;
+                takenat = now;
+            }
         EXPECT_EQ (taken, o.taken ? 1 : 0) << o.what;
+        if (o.taken)
+        {
+            EXPECT_GE (takenat, quiet) << o.what << ": taken before the editor was still";
+            EXPECT_LT (takenat, quiet + block) << o.what << ": taken later than the first block after that";
+        }
     }
 }
